When a project fails to load partway through, the reason kept for the logs does not say which network or equipment was being read. On a site with many controllers, that leaves the faulty entry hard to find. Such a reason should keep its present text and then identify the network, and the equipment if one was being read, by position and name. The missing-template message must stay as it is.

readDocument turns three kinds of exception into ReadStatus::Failed: ReadError, platform::Error and any other std::exception. In each case result.message is only the text that the exception carries. The loop variable r and the variable q inside readRede know exactly which element was being read, but both are gone by the time a handler runs. Some reasons, such as the one for an interface that is not loaded, add where(e), which probably gives a line number. That helps little if the saved project has all its elements on one line, as I believe the writer produces. The texts of platform::Error and std::exception get no position at all in these handlers.

I want the position to survive the unwinding, so I keep it in a small ReadPlace that readDocument owns outside the try block and readRede updates as it goes. The alternative is to catch and rethrow around readEquip and again around readRede. That would need a handler at both levels for each exception kind, and a platform::Error would have to be rebuilt or converted. Extending where() is not enough either, because it only serves reasons that are composed with an element at hand. With ReadPlace, the three handlers append the same placeText and the code that throws stays untouched.

Take a second network with nome "Bloco B" whose dll "modbus" yields no interface. Today the message is "Interface 'modbus' não carregada" followed by the result of where(e). With the change the same text is followed by " [rede 2 'Bloco B']". Now take a platform::Error raised while reading the third equipment, "CLP 3", of a first network named "Térreo". Today the message is the bare text of the error, and afterwards it ends with " [rede 1 'Térreo', equipamento 3 'CLP 3']".

The equipment part has to be cleared when a new network starts. Otherwise a missing interface in network 2 would be blamed on the last equipment of network 1, so readRede resets it before it reads any attribute. Both numbers start at 1 and count elements only, as the loops do, so a comment between two equips does not shift them. The name comes straight from the element, so an absent nome shows as empty quotes and cannot raise a second failure. It is also the last argument substituted in its format string, so a percent sign in a name is harmless.

The MissingTemplateError handler stays as it is, because its message is meant for the user and already identifies the equipment. The networks read before a failure still stay in result.redes for the other three handlers. Callers do see a longer message with ReadStatus::Failed, and since the old text comes first, a check for part of it still holds. A path that cannot be read gives InvalidFile, and that result does not come from these handlers. Tests should pin down a failure in a second network after a first one with equipment, a failure in a later equipment, and an unchanged missing-template message.

@@ -227,7 +227,31 @@
     return equip;
 }
 
-std::unique_ptr<Rede> readRede(const QDomElement& e, const InterfaceMaker& makeInterface) {
+// The network and the equipment being read, for the reason of a failure: a saved project has all
+// its elements on one line, so a line number does not find them. The numbers count from 1, the
+// equipment's within its network.
+struct ReadPlace {
+    int redeNumber = 0;
+    QDomElement rede;
+    int equipNumber = 0;
+    QDomElement equip;  // null while none is being read
+};
+
+QString placeText(const ReadPlace& place) {
+    if (place.rede.isNull()) return QString();
+    const QString nome = QStringLiteral("nome");
+    QString text = QStringLiteral(" [rede %1 '%2'").arg(place.redeNumber).arg(place.rede.attribute(nome));
+    if (!place.equip.isNull())
+        text += QStringLiteral(", equipamento %1 '%2'").arg(place.equipNumber).arg(place.equip.attribute(nome));
+    text += QStringLiteral("]");
+    return text;
+}
+
+std::unique_ptr<Rede> readRede(const QDomElement& e, const InterfaceMaker& makeInterface, ReadPlace& place) {
+    ++place.redeNumber;
+    place.rede = e;
+    place.equipNumber = 0;
+    place.equip = QDomElement();
     auto rede = std::make_unique<Rede>();
     rede->desc = attribute(e, QStringLiteral("desc"));
     rede->nome = attribute(e, QStringLiteral("nome"));
@@ -241,8 +265,11 @@
     rede->iface->SetConfigs(rede->configs.get());
     const QDomElement equips = e.firstChildElement(QStringLiteral("equips"));
     // Only elements count: comments and processing instructions are no equipment.
-    for (QDomElement q = equips.firstChildElement(); !q.isNull(); q = q.nextSiblingElement())
+    for (QDomElement q = equips.firstChildElement(); !q.isNull(); q = q.nextSiblingElement()) {
+        ++place.equipNumber;
+        place.equip = q;
         rede->equips->Add(readEquip(q));
+    }
     return rede;
 }
 
@@ -251,11 +278,12 @@
     result.status = ReadStatus::Ok;
     // The root's own name is not tested.
     const QDomElement redes = doc.documentElement().firstChildElement(QStringLiteral("redes"));
+    ReadPlace place;
     try {
         // Every element counts, whatever its name; comments and processing instructions do not.
         for (QDomElement r = redes.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
             // A network joins only once read completely.
-            result.redes.push_back(readRede(r, makeInterface));
+            result.redes.push_back(readRede(r, makeInterface, place));
         }
     } catch (const MissingTemplateError& e) {
         result.status = ReadStatus::MissingTemplate;
@@ -263,13 +291,13 @@
         result.redes.clear();
     } catch (const ReadError& e) {
         result.status = ReadStatus::Failed;
-        result.message = e.reason;
+        result.message = e.reason + placeText(place);
     } catch (const platform::Error& e) {
         result.status = ReadStatus::Failed;
-        result.message = e.message();
+        result.message = e.message() + placeText(place);
     } catch (const std::exception& e) {
         result.status = ReadStatus::Failed;
-        result.message = QString::fromUtf8(e.what());
+        result.message = QString::fromUtf8(e.what()) + placeText(place);
     }
     return result;
 }
